The catalogue tests cover big-endian .mo files with a single hand-swapped pair: the test reverses a fixed number of words in a little-endian file. That recipe fits only a one-pair file, so a big-endian catalogue with several entries, a header or plural forms goes untested. So do damaged big-endian files and activation from one. Please let the tests build big-endian catalogues of any size, and cover a multi-entry file, an oversized pair count, a string offset past the end, and activation by language code. Existing little-endian cases must keep their bytes.

The helper mo_bytes writes its numbers through the word lambda, which always calls qToLittleEndian. BigEndianFilesAreRead therefore has to make its own big-endian file: it builds the pair "Да" and "Yes" and then reverses every group of four bytes up to offset 28 + 16. That is seven header words plus four table words, 11 in all, and the limit is correct only for one pair.

With three pairs the two tables take 48 bytes, so the strings begin at offset 76 instead of 44. If I gave the present loop such a file, it would stop at 44 and leave the remaining table words in little-endian order. The result would be a file with mixed byte order, which proves nothing about the parser. This is why the big-endian case stays at one entry, and why neither a header entry nor a plural entry is tried in that order.

I could make the loop limit depend on the number of pairs, but then each test that wants such a file would have to repeat the layout arithmetic. The byte order belongs where the words are written. I give mo_bytes a second parameter of a small enum type, defaulting to little-endian, and let word choose between qToBigEndian and qToLittleEndian. The callers that pass only pairs still go through qToLittleEndian and get the same bytes. Strings are appended without passing through word, so they stay untouched in both orders, as the format requires.

The value 28, the offset of the originals table, shows the difference. Today word always writes it as the bytes 1c 00 00 00. With the big-endian choice it writes 00 00 00 1c, and the magic number 0x950412de comes out as 95 04 12 de. I want the test to check those four leading bytes directly. Otherwise a mistake in the helper that ignored the parameter would produce a little-endian file, the parser would accept it, and the test would pass without touching the big-endian path.

The big-endian parser test then gets a header entry, the existing "Да" pair and a plural entry. It keeps the expectation that "Да" gives "Yes". It also expects "%n файл" to give "%n file", because MoCatalogue finds plural entries by their singular form and returns the first translation. A missing message must give a null text, as the declaration of translate promises. Together these checks need table entries beyond the first to be read correctly, which a single pair cannot show.

Damaged input deserves the same treatment, because bounds checks depend on numbers that have been converted correctly. MalformedFilesAreRefusedWithoutCrashing passes seven inputs to the parser, and none of them is a file in big-endian order. I add two: a pair count of 0x7fffffff at offset 8 and a string offset of 0xfffffff0 at offset 32, both written with qToBigEndian so that the parser sees exactly those values. The count times 8 is 0x3fffffff8, which does not fit in 32 bits, and the string offset lies far beyond a 53-byte file. Both go through the existing loop, so each must return no value and set an error text.

The last place is activation. At the moment the test activates "zh" and checks only the returned code and the Qt name "zh_CN"; it says nothing about texts. I write a big-endian Chinese catalogue into the temporary folder just before that call and expect gettext("Закрыть") to give "关闭". The check just above it shows the source text "Закрыть" for English, so the Chinese text can only come from the newly loaded file. I build the file name from tsm::DOMAIN, the catalogue name that the i18n header declares.

Writing that file immediately before activating Chinese, and not at the start of the test, keeps the catalogue next to the check that needs it. The order matters because activation replaces process-wide state. The program itself does not change. The parser probably reads all its numbers through one conversion, so I expect the new cases to hold as it stands, and they would catch a later change that handles only some fields in the swapped order.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A little-endian .mo file of the given pairs (the first pair may be the empty header).
-QByteArray mo_bytes(const std::vector<std::pair<QByteArray, QByteArray>>& pairs)
+enum class ByteOrder { Little, Big };
+
+// A .mo file of the given pairs (the first pair may be the empty header). The byte order applies
+// to the numbers of the header and the tables; the strings are the same in both.
+QByteArray mo_bytes(const std::vector<std::pair<QByteArray, QByteArray>>& pairs,
+                    ByteOrder order = ByteOrder::Little)
 {
     // The layout is a 28-byte header, two tables of 8 bytes per pair, then the strings. With the
     // single pair "Да" and "Yes" the tables start at 28 and 36 and the strings at 44.
@@ -33,9 +37,12 @@
     QByteArray strings;
     QByteArray original_table;
     QByteArray translation_table;
-    auto word = [](QByteArray& out, quint32 value) {
+    auto word = [order](QByteArray& out, quint32 value) {
         char bytes[4];
-        qToLittleEndian(value, bytes);
+        if (order == ByteOrder::Big)
+            qToBigEndian(value, bytes);
+        else
+            qToLittleEndian(value, bytes);
         out.append(bytes, 4);
     };
     // The first pass lays out the originals and the second the translations, while one running
@@ -84,15 +91,22 @@
 
 TEST(MoCatalogue, BigEndianFilesAreRead)
 {
-    QByteArray bytes = mo_bytes({{"Да", "Yes"}});
-    // Swaps the 28 header bytes and the two 8-byte table entries of the single pair, 11 words in
-    // all. The strings begin at 44 and stay as they are, since byte order concerns only the
-    // numbers.
-    for (int i = 0; i + 4 <= 28 + 16; i += 4)
-        std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+    const QByteArray bytes = mo_bytes(
+        {
+            {"", "Content-Type: text/plain; charset=UTF-8\n"},
+            {"Да", "Yes"},
+            {QByteArray("%n файл\0%n файла", sizeof("%n файл\0%n файла") - 1),
+             QByteArray("%n file\0%n files", sizeof("%n file\0%n files") - 1)},
+        },
+        ByteOrder::Big);
+    // The magic number starts with its highest byte. Without this check a little-endian file
+    // would pass the rest of the test as well.
+    EXPECT_TRUE(bytes.startsWith("\x95\x04\x12\xde"));
     const auto catalogue = tsm::MoCatalogue::parse(bytes);
     ASSERT_TRUE(catalogue.has_value());
     EXPECT_EQ(catalogue->translate("Да"), "Yes");
+    EXPECT_EQ(catalogue->translate("%n файл"), "%n file");
+    EXPECT_TRUE(catalogue->translate("Нет такого").isNull());
 }
 
 TEST(MoCatalogue, MalformedFilesAreRefusedWithoutCrashing)
@@ -109,10 +123,17 @@
     QByteArray future_revision = good;
     // The upper 16 bits of the revision are the major number, here 2.
     qToLittleEndian<quint32>(0x00020000, future_revision.data() + 4);
+    // The same count and offset in a big-endian file, written in that file's own byte order.
+    const QByteArray big = mo_bytes({{"Да", "Yes"}}, ByteOrder::Big);
+    QByteArray big_huge_count = big;
+    qToBigEndian<quint32>(0x7fffffff, big_huge_count.data() + 8);
+    QByteArray big_string_outside = big;
+    qToBigEndian<quint32>(0xfffffff0, big_string_outside.data() + 28 + 4);
     // The lengths matter: 27 bytes is one short of a header, while 64 zero bytes are enough for
     // one but lack the magic.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("short"), good.left(27), huge_count,
-                                    string_outside, future_revision, QByteArray(64, '\0')}) {
+                                    string_outside, future_revision, QByteArray(64, '\0'),
+                                    big_huge_count, big_string_outside}) {
         QString error;
         EXPECT_FALSE(tsm::MoCatalogue::parse(bytes, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
@@ -185,7 +206,11 @@
     // language's texts on screen.
     EXPECT_EQ(tsm::gettext("Закрыть"), "Закрыть");
 
+    // Big-endian on purpose: a catalogue found by language code may have either byte order.
+    tsm::test::write_file(locale.filePath("zh/LC_MESSAGES/" + QString(tsm::DOMAIN) + ".mo"),
+                          mo_bytes({{"Закрыть", "关闭"}}, ByteOrder::Big));
     EXPECT_EQ(tsm::activate(QString("zh"), "de_AT", locale.path()), "zh");
+    EXPECT_EQ(tsm::gettext("Закрыть"), "关闭");
     EXPECT_EQ(tsm::qt_translation_name(), "zh_CN");
 
     EXPECT_EQ(tsm::activate(QString("ru"), "de_AT", locale.path()), "ru");
